CaBundle finds certificates by positions taken when the file was first loaded. If the CA file is replaced while the process runs, as a system update does, those positions belong to the old file: certificates present in both files can stop being found, and new ones are not found until a restart. After a successful load, findBySubject should answer from the file as it now stands, also when several threads look up at once. If OpenSSL would refuse the replacement, findBySubject should fail with the same kind of message load() gives. load() itself must keep its first answer.

The index is built once, under `std::call_once`, from a mapping of the file that `load()` opens. What it keeps per certificate is the subject's DER and an offset. `findBySubject` compares the wanted name with those subjects, and only on a match does it open `path_` again and read the block at `entry.offset`. So the subjects and offsets come from one opening of the path and the bytes from another, and nothing ties the two together.

The present loop half admits this. It skips an entry whose offset is at or past the end of the file, with the remark that the file changed since, and it drops a decoded certificate when `X509_NAME_cmp` says that the subject differs. Both checks prevent a wrong answer, but neither leads to the right one. The result is an empty vector, exactly as if the bundle had never held that authority.

Take a bundle with authority A at offset 0 and authority B at offset 2000. An update installs a new file at the same path, with a new authority N in front that takes 1500 bytes, so that A now starts at 1500 and B at 3500. Today a lookup for A reads the block at 0, decodes N, sees another subject and returns nothing. A lookup for N matches no entry and also returns nothing. A lookup for B starts at 2000, in the middle of A's block, and probably still succeeds, because the PEM reader skips ahead to the next BEGIN line. That is luck, not design.

This matters because `src/http/beast_client.cpp` attaches the bundle to an `SSL_CTX` certificate store, so an empty answer probably surfaces as a handshake that cannot find its issuer. System bundles are replaced by package updates, and a long-running process then loses authorities that both files contain. Restarting the process cures it, which makes the cause hard to recognise.

The remedy is to make every set of offsets belong to a known state of the file, and to check that state at each lookup. `MappedFile::open` already calls `fstat` on the descriptor it maps, so a small `FileStamp` with device, inode, size and change time costs no further system call. Since it describes the same descriptor as the mapping, no rename can slip in between the two, as could happen with a separate `stat` on the path.

I take the change time, `st_ctim`, rather than the modification time. Installers commonly set the modification time back to the packaged one, whereas the change time moves with writes and with attribute changes alike. The price is that a plain `chmod` causes one needless reading, which is harmless. The inode and device distinguish a file renamed into place, and the size helps when two writes fall within one tick of the file system's clock. The one thing a stamp cannot distinguish is a rewrite in place within the same tick and of the same size, so the subject comparison after decoding has to stay.

I also consider keeping the first mapping open for the life of the bundle and never looking at the path again. That would keep the offsets valid after a rename, but a file written over in place would still change under the mapping, and new authorities would stay unknown. Searching the whole file for the name whenever an offset fails would find A again, but it would not find N, whose subject is absent from the index. Reading the file again is the only one of these that covers both.

The result of one reading becomes an immutable `Reading`: the stamp, the entries, and the error if `indexSubjects` refuses the file. `Index` holds the latest one in a `shared_ptr<const Reading>` behind a mutex. A lookup takes its own reference and walks the entries without the lock, so a handshake on another thread that triggers a new reading cannot pull the vector away from it. The mutex is held while the file is indexed, which makes threads that see the new file together wait for one reading instead of each doing the work.

Two threads may hold mappings of different files around the moment of a replacement. `readingOf` compares the latest stamp with the stamp of the mapping it is given, so each thread gets offsets that fit its own mapping. At worst the older file is indexed again and the next lookup reads the newer one once more. That wastes a little work but gives correct answers, and it settles as soon as the older mappings are gone.

A file caught halfway through being written needs thought too. The stamp comes from `fstat` before any byte is indexed, so later writes give the next lookup another stamp and thus another reading. If the half-written file is refused, the lookup fails, and the refusal is remembered only for that stamp. With a replacement that stays broken, each lookup returns the remembered error without indexing the file again.

Failing on a refused replacement is a deliberate change of result. Today, if a stray BEGIN line without its END line is appended to a loaded bundle, a lookup for A still finds A at offset 0. With the new behaviour it returns the refusal, of the form "line 3: the CERTIFICATE block has no END line". The header says that a CA file with a broken block is refused here because OpenSSL refuses it, and I see no reason why that rule should hold only for the first reading.

`load()` keeps its contract. The header promises that later calls give the first call's answer, so its error stays in a separate member that is set only inside the `call_once`. It goes through `readingOf`, which leaves the first reading in place for the lookups. A bundle whose first load fails therefore keeps failing with that first message, and `findBySubject` still returns it before looking at the file.

A file that cannot be opened at lookup time should behave as it does now: an error if the name matches an entry, an empty answer if it does not. I therefore open the file up front but return its error only on a match, using the last reading for the comparison. The cost is one open and one mapping for names that match nothing, which is small beside a handshake. The offset check against the file size can go, because equal stamps imply equal sizes. Decoding one block moves to `certificateAt`, which leaves the lookup itself short enough to follow.

A test should load a two-certificate bundle, rename a file with a third certificate in front over it, and expect all three to be found, each with the right subject. A second case should write a broken file over a loaded one, expect `findBySubject` to fail with the message a fresh `CaBundle` gives for that file, expect `load()` still to succeed, and then restore a good file and expect lookups to work again. A third should delete the file after loading and check both the matching and the non-matching name. A last one should run lookups on several threads while the file is being swapped by rename between two good versions, and require that a certificate common to both is found every time.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -29,6 +30,29 @@
   std::string subject;     // DER of the subject name
   std::size_t offset = 0;  // where the certificate's PEM block starts in the file
 };
+
+// Which file was read, and in what state: a bundle installed anew at the same path has another
+// inode, one written over in place another change time. The change time and not the modification
+// time, which installers set back to that of the package.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t changedSeconds = 0;
+  long changedNanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const struct stat& st) {
+  FileStamp stamp;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.changedSeconds = st.st_ctim.tv_sec;
+  stamp.changedNanoseconds = static_cast<long>(st.st_ctim.tv_nsec);
+  return stamp;
+}
 
 std::string errnoText(int error) {
   std::string text = std::strerror(error);
@@ -53,6 +77,7 @@
     }
     MappedFile file;
     file.size_ = static_cast<std::size_t>(st.st_size);
+    file.stamp_ = stampOf(st);
     if (file.size_ > 0) {
       void* data = ::mmap(nullptr, file.size_, PROT_READ, MAP_PRIVATE, fd, 0);
       if (data == MAP_FAILED) {
@@ -67,7 +92,9 @@
   }
 
   MappedFile(MappedFile&& other) noexcept
-      : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
+      : data_(std::exchange(other.data_, nullptr)),
+        size_(std::exchange(other.size_, 0)),
+        stamp_(other.stamp_) {}
   MappedFile& operator=(MappedFile&&) = delete;
   ~MappedFile() {
     if (data_ != nullptr) ::munmap(data_, size_);
@@ -75,11 +102,14 @@
 
   const char* data() const { return static_cast<const char*>(data_); }
   std::size_t size() const { return size_; }
+  // The state of the very file that is mapped, whatever the path leads to by now.
+  const FileStamp& stamp() const { return stamp_; }
 
  private:
   MappedFile() = default;
   void* data_ = nullptr;
   std::size_t size_ = 0;
+  FileStamp stamp_;
 };
 
 struct FreeBio {
@@ -152,6 +182,22 @@
   // A trusted certificate carries OpenSSL's trust settings after the certificate.
   return block.label == PEM_STRING_X509_TRUSTED ? d2i_X509_AUX(nullptr, &p, length)
                                                 : d2i_X509(nullptr, &p, length);
+}
+
+// The certificate whose block starts at offset in file, decoded by OpenSSL, as a new reference;
+// null when the block does not decode or its subject is not name (a file written over so soon
+// after it was read that its stamp is still the same).
+X509* certificateAt(const MappedFile& file, std::size_t offset, const X509_NAME* name) {
+  BioPtr bio(BIO_new_mem_buf(file.data() + offset, static_cast<int>(file.size() - offset)));
+  const auto block = bio ? readBlock(bio.get()) : std::nullopt;
+  if (!block || !isCertificateLabel(block->label)) return nullptr;
+  X509* cert = decodeCertificate(*block);
+  if (cert == nullptr) return nullptr;
+  if (X509_NAME_cmp(X509_get_subject_name(cert), name) != 0) {
+    X509_free(cert);
+    return nullptr;
+  }
+  return cert;
 }
 
 // OpenSSL's lookup callback: the bundle's certificates named name go into the lookup's store,
@@ -469,12 +515,54 @@
   return entries;
 }
 
+// What one reading of the bundle found: the state of the file that was read, and its
+// certificates or the reason why OpenSSL would refuse it. A reading never changes once made, so
+// that lookups on several threads use it without holding a lock.
+struct Reading {
+  FileStamp stamp;
+  std::vector<CaBundleEntry> entries;
+  std::optional<Error> error;
+};
+
+// The stamp was taken before any of the bytes is looked at here: when the file is still being
+// written, the next lookup sees another stamp and reads it again.
+Reading readBundle(const MappedFile& file) {
+  Reading reading;
+  reading.stamp = file.stamp();
+  auto entries = indexSubjects(std::string_view(file.data(), file.size()));
+  if (entries) {
+    reading.entries = std::move(*entries);
+  } else {
+    reading.error = entries.error();
+  }
+  return reading;
+}
+
 }  // namespace
 
 struct CaBundle::Index {
   std::once_flag built;
-  std::vector<CaBundleEntry> entries;
-  std::optional<Error> error;
+  std::optional<Error> error;  // load()'s answer, set once under built
+
+  // The reading that belongs to file: the latest one, or a new one when file is in another state
+  // than the one read last. Threads that meet a new file together wait for one reading of it.
+  std::shared_ptr<const Reading> readingOf(const MappedFile& file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (latest_ == nullptr || latest_->stamp != file.stamp()) {
+      latest_ = std::make_shared<const Reading>(readBundle(file));
+    }
+    return latest_;
+  }
+
+  // The latest reading, whatever became of the file; null before the first.
+  std::shared_ptr<const Reading> lastReading() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return latest_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<const Reading> latest_;
 };
 
 CaBundle::CaBundle(std::string path) : path_(std::move(path)), index_(std::make_unique<Index>()) {}
@@ -488,12 +576,8 @@
       index_->error = file.error();
       return;
     }
-    auto entries = indexSubjects(std::string_view(file->data(), file->size()));
-    if (!entries) {
-      index_->error = entries.error();
-      return;
-    }
-    index_->entries = std::move(*entries);
+    // Only this first reading decides the answer; the lookups follow the file from here on.
+    index_->error = index_->readingOf(*file)->error;
   });
   if (index_->error) return fail(*index_->error);
   return {};
@@ -519,27 +603,19 @@
 
   if (auto loaded = load(); !loaded) return fail(loaded.error());
 
+  // The offsets hold only in the file they were taken from: a bundle replaced since the last
+  // lookup is read again, and refused when OpenSSL would refuse it. When the file cannot be
+  // opened, the last reading still tells whether the name is one of the bundle's.
+  const auto file = MappedFile::open(path_);
+  const auto reading = file ? index_->readingOf(*file) : index_->lastReading();
+  if (reading->error) return fail(*reading->error);
+
   std::vector<X509*> found;
-  std::optional<MappedFile> file;
-  for (const auto& entry : index_->entries) {
+  for (const auto& entry : reading->entries) {
     if (entry.subject != wanted) continue;
-    if (!file) {
-      auto opened = MappedFile::open(path_);
-      if (!opened) return fail(opened.error());
-      file.emplace(std::move(*opened));
-    }
-    if (entry.offset >= file->size()) continue;  // the file changed since
-    BioPtr bio(BIO_new_mem_buf(file->data() + entry.offset,
-                               static_cast<int>(file->size() - entry.offset)));
-    const auto block = bio ? readBlock(bio.get()) : std::nullopt;
-    if (!block || !isCertificateLabel(block->label)) continue;
-    X509* cert = decodeCertificate(*block);
-    if (cert == nullptr) continue;
-    if (X509_NAME_cmp(X509_get_subject_name(cert), name) != 0) {
-      X509_free(cert);
-      continue;
-    }
-    found.push_back(cert);
+    if (!file) return fail(file.error());
+    X509* cert = certificateAt(*file, entry.offset, name);
+    if (cert != nullptr) found.push_back(cert);
   }
   ERR_clear_error();
   return found;
